The ppdev port promises to put the hot wire's pin at its inactive level right after claiming the port, and again before letting the port go, including when opening fails after the claim. None of the tests opens a port with such a level, so a regression that leaves the wire heating would pass. Cover the promise for all four control bits at both levels, for failures before and after the claim, and for a port closed while the wire is still on. Ticks and wire switching must make the same calls on such a port.

The constructor of PpdevPort takes an optional WireRest: a mask naming one control bit, and a flag saying whether that bit is set or cleared when the wire is inactive. The constructions I am about to change all use the form without it, which means an empty WireRest with mask 0. With that value there is no wire pin to drive, so these tests say nothing about the feature.

The header states the contract precisely. The claim resets the control lines, so the port drives the pin to its rest at once, before it sets the data direction and reads the data register. The destructor drives the rest again, then releases and closes. A failure after the claim also drives the rest before the release. This matters physically, because the pin switches a hot wire, and a wrong level at any of these moments means heat that nobody asked for.

The close expectation after the first test shows the gap. It expects exactly RELEASE and close, which is right for a port with no wire pin. If the destructor lost its drive for a port that does have one, that expectation would still hold. I keep it as it is, because the empty case is worth pinning too, and I put the case with a pin directly after it.

The fake device already supports what I need. It records each ioctl by name, and for PPFCONTROL it records the mask and the value. It also returns the chosen error for whichever request equals failOn. I therefore leave FakeDevice alone and compare whole logs, which pin both the order and the number of calls. Reading the control register at the end would be weaker, since it could not tell a drive made right after the claim from one made after the data lines were set up.

For the basic case I run the masks 1, 2, 4 and 8 with both levels, eight combinations in all. WireRest allows control bits 0 to 3, and both levels occur because some pins are inverted by the port and the operator can choose active low or active high. A single pin at a single level would miss an implementation that always sets the bit, or one that writes a fixed mask. SCOPED_TRACE names the combination when one of them fails.

Take mask 4 with the bit set. The open log must be open /dev/parport0, EXCL, CLAIM, FCONTROL 4 4, DATADIR 0, RDATA, and the close log must be FCONTROL 4 4, RELEASE, close. With mask 4 and the bit cleared, the drive reads FCONTROL 4 0 in both places. The same port opened without a rest closes with only RELEASE and close, which is all that the present expectation covers.

Several tests need one realistic rest, so I name it kPin16Rest: mask 4 with the bit set. This is pin 16 with the active low option, the wire the tick test already uses. There WireOn gives FCONTROL 4 0 and WireOff gives FCONTROL 4 4, so the inactive level is the set bit. One shared constant keeps the failure cases and the switching cases on the same pin.

Failures before the claim come first. When the device cannot be opened there is no descriptor to drive anything through. When PPCLAIM fails, the port belongs to another driver and its control lines are not ours to change. I open both of these existing cases with kPin16Rest and require that no FCONTROL call was made. All their checks on the error text, the number and the final close stay in place.

That check needs to count calls whose name is followed by arguments. The existing std::count for DATADIR 0 compares whole strings, and to use it for FCONTROL I would have to list every mask and value. A small helper, countOf, uses std::count_if and matches the start of each recorded call, so any control drive at all makes the check fail. The exact DATADIR 0 count remains beside it.

After the claim, two more steps can fail: PPDATADIR and PPRDATA. I make each one fail in turn and compare the complete log. For PPDATADIR it is open /dev/parport0, EXCL, CLAIM, FCONTROL 4 4, DATADIR 0, FCONTROL 4 4, RELEASE, close. For PPRDATA the only difference is that RDATA follows DATADIR 0 before the second drive. Both constructions must throw RunError. Writing the logs out in full is a little longer than assembling them, but a reader can compare them with the contract at a glance.

I leave out the case where the first drive itself is refused. The contract says that any failing step raises RunError and that a failure after the claim drives the rest again, but whether a second attempt follows a refused first one is probably a detail of the implementation. A full log for it would pin more than the interface clearly promises.

The most dangerous case is a port that goes away while the wire is on. Here I use TestMachine with the enable field set to Pin 16, open the port with kPin16Rest, switch the wire on and let the port go out of scope. The log after opening must be FCONTROL 4 0, FCONTROL 4 4, RELEASE, close. The first entry is the wire being switched on, and the second is the destructor switching it off without any call to WireOff. Without the second entry the wire would be released at its active level.

Lifetime needs some care in that test. The workspace holds a pointer to its port, and the PpdevPort is destroyed at the end of an inner block while the workspace lives on. I point the workspace back to the simulated port of TestMachine before the block ends, so it never holds a dangling pointer. The log is declared first because the fake writes to it while the port is being destroyed.

Finally, I open the port of the tick test with kPin16Rest as well. Its log is cleared after the setup, so the drive at open does not disturb the count of five data writes, and the test now also shows that a port with a rest adds no control call to a tick. WireRest comes from platform/port_io.h, which already arrives through the port's own header, but the tests now use the type by name, so I include it directly. The comment at the top of the file should mention the rest too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The ppdev backend against a fake device: the exact calls at open, per tick and per wire
-// change, and the messages when the port is held by someone else.
+// change, the wire pin's rest after the claim and before the release, and the messages when
+// the port is held by someone else.
 #include "platform/ppdev_port.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "machine/step_output.h"
 #include "machine/wire_state.h"
 #include "machine/workspace.h"
+#include "platform/port_io.h"
 #include "support/test_support.h"
 
 namespace corvane {
@@ -59,6 +61,15 @@
     void close(int) override { log->push_back("close"); }
 };
 
+// The rest of pin 16 active low: inactive with control bit 2 set.
+constexpr WireRest kPin16Rest{4, true};
+
+// How many recorded calls start with `name`, whatever their arguments.
+auto countOf(const std::vector<std::string>& log, const std::string& name) {
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& call) { return call.rfind(name, 0) == 0; });
+}
+
 TEST(PpdevPort, OpensExclusivelyDrivesTheDataLinesAndReleasesWithoutWriting) {
     std::vector<std::string> log;
     {
@@ -68,6 +79,27 @@
         log.clear();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"RELEASE", "close"}));
+}
+
+// Every control bit at either level: the rest is driven right after the claim, before the data
+// lines, and once more before the release, each time in one call that names only its own bit.
+TEST(PpdevPort, TheWirePinRestsRightAfterTheClaimAndAgainBeforeTheRelease) {
+    for (const int mask : {1, 2, 4, 8}) {
+        for (const bool set : {false, true}) {
+            const std::string rest =
+                "FCONTROL " + std::to_string(mask) + " " + std::to_string(set ? mask : 0);
+            SCOPED_TRACE(rest);
+            std::vector<std::string> log;
+            {
+                PpdevPort port("/dev/parport0", 888, WireRest{static_cast<uint8_t>(mask), set},
+                               std::make_unique<FakeDevice>(&log));
+                EXPECT_EQ(log, (std::vector<std::string>{"open /dev/parport0", "EXCL", "CLAIM",
+                                                         rest, "DATADIR 0", "RDATA"}));
+                log.clear();
+            }
+            EXPECT_EQ(log, (std::vector<std::string>{rest, "RELEASE", "close"}));
+        }
+    }
 }
 
 // A device that cannot be opened names the device, the error and the fix an operator applies.
@@ -84,12 +116,13 @@
         auto device = std::make_unique<FakeDevice>(&log);
         device->openError = c.error;
         try {
-            PpdevPort port("/dev/parport1", 888, std::move(device));
+            PpdevPort port("/dev/parport1", 888, kPin16Rest, std::move(device));
             ADD_FAILURE() << "opened with error " << c.error;
         } catch (const RunError& e) {
             EXPECT_NE(e.detail().find("/dev/parport1"), std::string::npos) << e.detail();
             EXPECT_NE(e.detail().find(std::strerror(c.error)), std::string::npos) << e.detail();
             EXPECT_NE(e.detail().find(c.fix), std::string::npos) << e.detail();
+            EXPECT_EQ(countOf(log, "FCONTROL"), 0);  // no device to drive the pin through
         }
     }
 }
@@ -99,7 +132,7 @@
     auto device = std::make_unique<FakeDevice>(&log);
     device->failOn = PPCLAIM;
     try {
-        PpdevPort port("/dev/parport0", 888, std::move(device));
+        PpdevPort port("/dev/parport0", 888, kPin16Rest, std::move(device));
         FAIL() << "opened";
     } catch (const RunError& e) {
         EXPECT_EQ(e.number(), 70);
@@ -107,11 +140,32 @@
     }
     EXPECT_EQ(log.back(), "close");
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("DATADIR 0")), 0);
+    EXPECT_EQ(countOf(log, "FCONTROL"), 0);  // the control lines are the other driver's
+}
+
+// A step that fails once the port is claimed: the wire pin goes to its rest before the release.
+TEST(PpdevPort, AFailureAfterTheClaimDrivesTheRestAgainBeforeTheRelease) {
+    const struct {
+        unsigned long request;
+        std::vector<std::string> calls;
+    } cases[] = {{PPDATADIR,
+                  {"open /dev/parport0", "EXCL", "CLAIM", "FCONTROL 4 4", "DATADIR 0",
+                   "FCONTROL 4 4", "RELEASE", "close"}},
+                 {PPRDATA,
+                  {"open /dev/parport0", "EXCL", "CLAIM", "FCONTROL 4 4", "DATADIR 0", "RDATA",
+                   "FCONTROL 4 4", "RELEASE", "close"}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        auto device = std::make_unique<FakeDevice>(&log);
+        device->failOn = c.request;
+        EXPECT_THROW(PpdevPort("/dev/parport0", 888, kPin16Rest, std::move(device)), RunError);
+        EXPECT_EQ(log, c.calls);
+    }
 }
 
 TEST(PpdevPort, ATickIsFiveDataWritesAndNoReadAndAWireChangeIsOneCall) {
     std::vector<std::string> log;
-    PpdevPort port("/dev/parport0", 888, std::make_unique<FakeDevice>(&log));
+    PpdevPort port("/dev/parport0", 888, kPin16Rest, std::make_unique<FakeDevice>(&log));
     test::TestMachine m;
     m.ws.setPort(port);
     m.ws.settings.fields.enable = "Pin 16";
@@ -134,5 +188,21 @@
     EXPECT_THROW(port.portOut(891, 0), RunError);
 }
 
+// The port goes while the wire is on: the pin is driven inactive before the release.
+TEST(PpdevPort, AWireLeftOnIsSwitchedOffBeforeTheRelease) {
+    std::vector<std::string> log;
+    test::TestMachine m;
+    m.ws.settings.fields.enable = "Pin 16";
+    m.ws.settings.derive();
+    {
+        PpdevPort port("/dev/parport0", 888, kPin16Rest, std::make_unique<FakeDevice>(&log));
+        m.ws.setPort(port);
+        log.clear();
+        WireOn(m.ws);
+        m.ws.setPort(m.port);  // the workspace outlives this port
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"FCONTROL 4 0", "FCONTROL 4 4", "RELEASE", "close"}));
+}
+
 }  // namespace
 }  // namespace corvane
